Two listing tests, the rescan without asking and entering ".", barely test the selection. The rescan test never leaves the first row and checks only the index and two highlight cells. The "." test returns to the first entry beforehand and checks nothing of the selection. A rescan that keeps the old row, or a "." that resets the selection, would pass. Both faults should make these tests fail.

The two tests make promises about the selection that their checks cannot enforce. `RescanWithoutAskingShowsChangesAndResetsTheSelection` moves right twice, which stays on the first row, and afterwards checks `SelIndex` and the attributes of two cells in row 1. `DotChangesNothing` moves right and then left, so the selection is back on the first entry before `EnterDirectory` runs, and only the path, the entry count and the text of row 1 are checked.

The cause is the same in both: the state before the call is too close to the state that a faulty call would leave. In the "." test, `SelIndex` goes from 1 to 2 and back to 1. If `EnterDirectory` wrongly reset the selection, `SelIndex` would still be 1, so a check added at the end alone would prove nothing. In the rescan test the row is the first one throughout, so a `SelRow` that the rescan forgot to reset would already hold the right value. The starting position has to change along with the checks.

I move down and then right in both tests. The grid has three columns, starting at screen columns 1, 28 and 53. With `.`, `..`, `A.TXT`, `B.TXT` and `INNER` listed, those moves take `SelIndex` from 1 to 4 and then to 5, which is `INNER` at column 28 of row 2. In the "." test the same moves end on `SUB`, also the fifth entry. An `ASSERT_EQ` on `SelIndex` before each call confirms that the selection really moved, so a broken move cannot make the later checks pass for the wrong reason. Moving right twice more along row 1 would not help, because it leaves the row untested.

After the rescan, `SelIndex`, `SelColumn`, `SelLine` and `SelRow` must all be 1, the first entry must be highlighted, and the cell at column 28 of row 2 must be normal. I keep the existing check on column 53 of row 1, since no highlight belongs there either. After ".", the index must still be that of `SUB`, and the other three variables must equal the values taken just before the call. I compare them with saved values because the test is about nothing changing, and I do not want it to depend on how `SelColumn` and `SelLine` count. If "." did reset the selection, `SelIndex` would be 1 instead of 5 and the test would fail.

The new file `d/dos/new.txt` stays in the "." test, because the count of 5 is what shows that no rescan took place. I now compare the text of both occupied rows, and check that the highlight is still on `SUB` and not on the first entry. The selection variables alone would miss a redraw that highlights the wrong cell. These expectations rest on `EnterDirectory` leaving the selection alone for ".", which the test's name already states; the implementation probably returns early there. No program code has to change for this.

@@ -87,8 +87,11 @@
 TEST_F(Reload, RescanWithoutAskingShowsChangesAndResetsTheSelection) {
     Answer({"d:\\sub\\"});
     ReloadListing(true);
-    MoveRight();
-    MoveRight();
+    // Off the first row and the first column, so that each has to be reset.
+    MoveDown();
+    MoveRight();
+    ASSERT_EQ(SelIndex, IndexOf("INNER"));
+    ASSERT_EQ(AttrAt(28, 2), HighlightAttr);
     tree.File("d/sub/c.txt", "cc");
 
     Answer({});
@@ -97,8 +100,12 @@
     EXPECT_EQ(Asked().size(), 0u);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{".", "..", "A.TXT", "B.TXT", "C.TXT", "INNER"}));
     EXPECT_EQ(SelIndex, 1);
+    EXPECT_EQ(SelColumn, 1);
+    EXPECT_EQ(SelLine, 1);
+    EXPECT_EQ(SelRow, 1);
     EXPECT_EQ(AttrAt(1, 1), HighlightAttr);
     EXPECT_EQ(AttrAt(53, 1), NormalAttr);
+    EXPECT_EQ(AttrAt(28, 2), NormalAttr);
 }
 
 class Navigate : public ListingOnScreen {
@@ -140,14 +147,26 @@
 
 TEST_F(Navigate, DotChangesNothing) {
     List("d:\\dos\\");
-    MoveRight();
-    MoveLeft();
-    auto before = RowText(1);
+    // Off the first entry, where a reset would put the selection.
+    MoveDown();
+    MoveRight();
+    ASSERT_EQ(SelIndex, IndexOf("SUB"));
+    const auto column = SelColumn;
+    const auto line = SelLine;
+    const auto row = SelRow;
+    const std::string before[] = {RowText(1), RowText(2)};
     tree.File("d/dos/new.txt");  // a rescan would show it
     EnterDirectory(IndexOf("."));
     EXPECT_EQ(CsView(ListPath), "D:\\DOS\\*.*");
     EXPECT_EQ(EntryCount, 5);
-    EXPECT_EQ(RowText(1), before);
+    EXPECT_EQ(SelIndex, IndexOf("SUB"));
+    EXPECT_EQ(SelColumn, column);
+    EXPECT_EQ(SelLine, line);
+    EXPECT_EQ(SelRow, row);
+    EXPECT_EQ(RowText(1), before[0]);
+    EXPECT_EQ(RowText(2), before[1]);
+    EXPECT_EQ(AttrAt(28, 2), HighlightAttr);
+    EXPECT_EQ(AttrAt(1, 1), NormalAttr);
 }
 
 // The root of a drive lists no "..": one that did would still not lead above it.
